The converter argument fuzzer runs any bytes through the launch's blank splitting, but it never checks the words that come out. It looks only at the options parsed from them, so a splitter that drops a word, joins two words or gives quotes a meaning can go unnoticed. The fuzzer should hold the split to its documented rule for every input: space, tab, CR and LF separate words, and every other byte stays in its word, in order. This matters because the converter finds and can delete files by these words.

The fuzz entry point hands the raw bytes to CheckOptions, which calls SplitAtBlanks on them and passes the result straight to ParseConvertOptions. Everything checked after that is a property of the parsed options, starting with the loop that rejects an empty pattern or one of two or more bytes that begins with a dash. The vector of words is a stepping stone and is never compared with the text it came from. A wrong split is therefore caught only if it happens to give the parser something that breaks one of those later checks.

That is a weak net, because most splitting mistakes produce words that look perfectly good. A lost word, two words run together or a byte silently removed all leave plausible file patterns behind. The converter expands those patterns into files and, with -D, removes the sources afterwards, so a wrong word means the wrong files. The matcher in the same harness is already held to a plain reading of its rules, and the splitter deserves the same treatment.

The rule is short enough to restate independently. CommandText.h says that words are separated by space, tab, CR and LF, and that nothing else is special, so quotes and backslashes stay part of the words. I write that as PlainSplit: walk over the bytes, skip blanks, start a new word at a non-blank byte that is first in the text or follows a blank, and append the byte to the last word. PlainBlank names the four blanks explicitly. I avoid std::isspace because it also accepts vertical tab and form feed, which the documented rule does not list.

I considered checking only properties of the words, for instance that none is empty and none contains a blank. That would still accept a splitter that loses a word or reorders them. Comparing the whole vector with PlainSplit covers content, count and order in one condition, and it follows the way this file already judges MatchesPattern. Comparing against SplitCommandText would be wrong, since that function groups blanks inside double quotes and the two are meant to differ.

Take the ten bytes "-D a\t\"b c\" without the escaping, that is -D, a space, a, a tab, and then a quoted b c. By the rule this gives four words: -D, a, a word made of a quote and b, and a word made of c and a quote. Suppose the splitter began to honour quotes and returned b c as one word. Today the pattern checks would have no objection to such a word, as it is neither empty nor led by a dash. With the comparison in place, three words stand against four and the harness aborts.

The edge cases fall out of the same loop. An empty text, or one of blanks only, gives an empty vector. Leading, trailing and repeated blanks add no empty words, so a, two spaces and b gives exactly a and b. A NUL is an ordinary byte here: a, NUL, b is a single word of three bytes, and the full text including any NUL reaches the splitter, because the entry point looks for the first NUL only afterwards. Bytes above 127 are compared as plain char values against four ASCII characters, so the signedness of char does not matter.

The split moves out of CheckOptions into the entry point, and CheckOptions takes the words instead of the text. That way the parser is given exactly the vector that has just been compared, and the text is split by SplitAtBlanks once per input. The comparison runs before the parsing, so a splitting fault is reported as such and not as a strange parser result. It also runs before the early return for inputs without a NUL, so it applies to every input. The opening comment should mention the new comparison too.

The extra cost is one linear pass and a vector comparison, which is small next to the table PlainMatch fills. Useful seeds are a tab or CR LF between words, an unbalanced quote, a trailing backslash before a blank, a vertical tab inside a word, and blanks at both ends. If the comparison ever aborts, SplitAtBlanks and its header comment disagree, and that is the thing to settle.

@@ -1,5 +1,6 @@
-// Any bytes as the converter's argument text, split as a launch splits it, and as a wildcard pattern
-// and a file name (before and after the first NUL) matched against a plain reading of the rules.
+// Any bytes as the converter's argument text, split as a launch splits it and the words compared with a
+// plain reading of the blank rule, and as a wildcard pattern and a file name (before and after the first
+// NUL) matched against a plain reading of the rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,26 @@
 #include "base/CommandText.h"
 
 namespace {
+
+// The four blanks that separate argument words; vertical tab, form feed and NUL are none.
+bool PlainBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of text: one starts at each byte that is no blank and is the first or follows a blank.
+std::vector<std::string> PlainSplit(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (PlainBlank(text[i]))
+            continue;
+        if (i == 0 || PlainBlank(text[i - 1]))
+            words.emplace_back();
+        words.back() += text[i];
+    }
+    return words;
+}
 
 // Whether pattern[p..] matches name[n..], by a table over both suffixes.
 bool PlainMatch(const std::string& pattern, const std::string& name)
@@ -41,9 +62,15 @@
            name.find('.') == std::string::npos && PlainMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
-void CheckOptions(const std::string& text)
+// Quotes, backslashes and every other byte that is no blank stay in the words, in order.
+void CheckSplit(const std::string& text, const std::vector<std::string>& words)
 {
-    const std::vector<std::string> words = SplitAtBlanks(text);
+    if (words != PlainSplit(text))
+        std::abort();
+}
+
+void CheckOptions(const std::vector<std::string>& words)
+{
     const TConvertOptions options = ParseConvertOptions(words);
     for (const std::string& pattern : options.Patterns)
         if (pattern.empty() || (pattern.size() > 1 && pattern[0] == '-'))
@@ -58,7 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckOptions(bytes);
+    const std::vector<std::string> words = SplitAtBlanks(bytes);
+    CheckSplit(bytes, words);
+    CheckOptions(words);
     const size_t nul = bytes.find('\0');
     if (nul == std::string::npos)
         return 0;
